The tests check the one-off substring search, KVE_LSV_containsString, but not KVE_LSV_PreparedString, which answers the same question for several keys against one receiver. A wrong answer that appears only through the prepared receiver, or only on a later key, would go unnoticed.

Please extend the tests so that each single-key search case also holds for a prepared receiver. In addition, one prepared receiver should answer a series of keys correctly, including when the series is repeated. An ASCII search that considers case and finds its key should be covered too. The library itself stays as it is.

The containsString slot fetches a receiver, one key, the considerCase flag and the expected answer, and makes a single comparison against the free function KVE_LSV_containsString. The slot list has entries for the blank check, the batch replacement and that search, but none for KVE_LSV_PreparedString. That class belongs to the same namespace, and its purpose is to hold one receiver while several keys are put to it. The highlight rule uses it that way, with up to seven keys for one entry.

The class deserves tests of its own because it has state that a free function call does not have to show. It remembers whether the receiver is ASCII, and it builds the canonical, folded form on the first key that needs it. The answer to the second or third key can therefore depend on what an earlier key left behind. A single comparison per row, made through the free function, cannot reveal such a fault.

The cheapest gain is to send each existing row through a prepared receiver as well. The containsString slot already has all the values it needs, so it can construct a KVE_LSV_PreparedString from receiver and considerCase and compare its answer with the same contained column. I prefer this to copying the table into a second _data slot, because two copies would drift apart. I also compare with the expected value and not with the result of the free function, since two wrong answers that agree would otherwise pass.

This still asks only one key per object, so a separate preparedString slot is needed. Its rows carry a list of keys and the list of those that should be found, in the same order. The slot copies the keys, drops those that the object does not contain, and compares what remains. A list of found keys is easier to read in a failure message than a row of true and false values. I run the series twice on the same object, because in the second round any form that a key has caused to be built already exists, and the answers must not change.

Take the receiver "Kelvin ERROR 68" with case ignored, and the keys "error", "\u212Aelvin", "failure" and "KELVIN". Under the present lines no slot can put these four keys to one object; each would be a separate row and a separate call to the free function. Under the new lines one object receives them in order, and "error", "\u212Aelvin" and "KELVIN" must remain while "failure" drops out. The second key begins with the Kelvin sign, which folds to a plain k, so the series moves from an ASCII key to one beyond ASCII and back to ASCII.

The second row uses "Caf\u00e9 ERROR" with case considered. Here "error" and "cafe\u0301" must be missed, while "ERROR" and "Cafe\u0301" must be found, so the flag given at construction has to hold for the whole series. Another row has a decomposed accent in the text and asks for "cafe" between two keys that match. That key would end between the e and its accent, so it is no match, and the following "NOIR" must still be found.

Empty and missing keys are never contained, and I place both between "b" and "C" so that they are asked in the middle of a series. QCOMPARE does not tell a null string from an empty one, but that does no harm here, because neither of them belongs in the expected list. A missing receiver gets its own row with one ASCII key and one key beyond ASCII, and nothing may be found in it.

While I am at the table, the "considering case" row searches "Attach ERROR 68" for "error" and expects a miss. A search that always said no for ASCII text when case counts would pass that row. I add its counterpart with the key "ERROR", which must be found, and this row also runs through both the free function and the prepared receiver. The comment above the test class should mention the double use of the table, so that whoever adds a row knows it covers both.

@@ -11,6 +11,8 @@
 // first to fill a table, then the slot of the same name once per row, where QFETCH reads the
 // columns by name and type, so a renamed or retyped column must change in both. Null and empty
 // strings can give different results here, so a row for one does not cover the other.
+// Every containsString() row also goes through KVE_LSV_PreparedString, which must answer as the
+// free function does; preparedString() then puts several keys to one object.
 class tst_KVE_LoggingScrollViewNSStringAdditions : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void snrBatchKeepsBlankAndMissing();
     void containsString_data();
     void containsString();
+    void preparedString_data();
+    void preparedString();
 };
 
 void tst_KVE_LoggingScrollViewNSStringAdditions::isBlankString_data()
@@ -103,6 +107,7 @@
     QTest::newRow("ignoring case, capitals") << u"Attach ERROR 68"_s << u"error"_s << false << true;
     QTest::newRow("ignoring case, mixed") << u"FaIlUrE!"_s << u"failure"_s << false << true;
     QTest::newRow("considering case") << u"Attach ERROR 68"_s << u"error"_s << true << false;
+    QTest::newRow("considering case, same case") << u"Attach ERROR 68"_s << u"ERROR"_s << true << true;
     QTest::newRow("failed is no failure") << u"call failed"_s << u"failure"_s << false << false;
     // QString::contains() finds an empty string in every text, so this case needs an answer of its
     // own.
@@ -149,6 +154,46 @@
     QFETCH(bool, considerCase);
     QFETCH(bool, contained);
     QCOMPARE(KVE_LSV_containsString(receiver, key, considerCase), contained);
+    const KVE_LSV_PreparedString prepared(receiver, considerCase);
+    QCOMPARE(prepared.containsString(key), contained);
+}
+
+void tst_KVE_LoggingScrollViewNSStringAdditions::preparedString_data()
+{
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<bool>("considerCase");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("expected");
+
+    // The keys go from ASCII to one that only folds to ASCII, and back.
+    QTest::newRow("ASCII text, ASCII and other keys")
+        << u"Kelvin ERROR 68"_s << false << QStringList{u"error"_s, u"\u212Aelvin"_s, u"failure"_s, u"KELVIN"_s}
+        << QStringList{u"error"_s, u"\u212Aelvin"_s, u"KELVIN"_s};
+    QTest::newRow("case counts for every key")
+        << u"Caf\u00e9 ERROR"_s << true << QStringList{u"error"_s, u"ERROR"_s, u"cafe\u0301"_s, u"Cafe\u0301"_s}
+        << QStringList{u"ERROR"_s, u"Cafe\u0301"_s};
+    // The second key would end between the e and its accent; the third must still be found.
+    QTest::newRow("miss inside a combining sequence")
+        << u"Cafe\u0301 noir"_s << false << QStringList{u"caf\u00e9"_s, u"cafe"_s, u"NOIR"_s}
+        << QStringList{u"caf\u00e9"_s, u"NOIR"_s};
+    QTest::newRow("empty and missing keys in between")
+        << u"abc"_s << false << QStringList{u"b"_s, u""_s, QString(), u"C"_s} << QStringList{u"b"_s, u"C"_s};
+    QTest::newRow("missing receiver") << QString() << false << QStringList{u"a"_s, u"\u00e9"_s} << QStringList{};
+}
+
+void tst_KVE_LoggingScrollViewNSStringAdditions::preparedString()
+{
+    QFETCH(QString, receiver);
+    QFETCH(bool, considerCase);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, expected);
+    const KVE_LSV_PreparedString prepared(receiver, considerCase);
+    // In the second round any form made for an earlier key already exists.
+    for (int round = 0; round < 2; ++round) {
+        QStringList found = keys;
+        found.removeIf([&prepared](const QString &key) { return !prepared.containsString(key); });
+        QCOMPARE(found, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_KVE_LoggingScrollViewNSStringAdditions)
